The range test for ComRandom says it covers rejection of the last incomplete block, but it only asks for values from 10 up to 13. At that width a redraw is so rare that a generator with no rejection at all would pass. The test should use spans where redraws really happen, and fail if none occurred, because missing rejection silently biases wide ranges.

The non-power-of-two part of the range test models the rule correctly. It takes a raw output shifted right by one, redraws while that value is at or above 2147483646, and expects 10 plus the value modulo 3. The trouble is the span. With a width of 3, only two of the 2147483648 possible shifted values fall into the incomplete block. Over 300 iterations the chance of meeting one is about 3 in 10 million, so the inner while loop is practically dead. An implementation of ComRandom_nextRange that merely reduces modulo the span would satisfy every assertion there.

The cure is to choose spans whose incomplete block is large. A width of 715827883 fits twice into the 31-bit values, so its limit is 1431655766 and about a third of the draws must be rejected. A width of 1073741825 fits once, so almost half are rejected. I want both: the first still exercises the modulo after a redraw, while the second puts the most pressure on the redraw itself. I keep the width of 3 because it covers the small-span reduction. Running more iterations at that width would not help, since even millions of draws would rarely reach the two rejected values.

A raw output of 0xC0000000 shows the difference. Shifted, it is 1610612736, which is below 2147483646, so the present check accepts it for the span from 10 to 13 and expects 10, with or without rejection in the generator. For the span from 10 to 715827893 the same output is above 1431655766, so the model moves on to the next raw output. A generator without rejection would return 178956980 instead, and from then on it would also lag behind the recorded sequence. A raw output of 0xFFFFFFFF is rejected at all three widths, but the present test has almost no chance of seeing it.

Since three spans now need the same model, the hard-coded limit and offset move into one helper that derives the limit from the span. It keeps the 31-bit shift and the redraw condition exactly as the test states them today, and for a width of 3 it still yields 2147483646. The helper also counts redraws, and the test requires at least one for each wide span, so the coverage cannot quietly become empty again if someone changes the bounds or the seed. Both upper bounds fit in int32_t, and so do the differences from 10, so the subtraction does not overflow.

The wide spans consume more raw outputs: on average about 450 for the first and 600 for the second, on top of the 300 for the width of 3 and the 102 already used. I still have to check that the recorded sequence reaches that far with some margin. Reading it through at() means that a table that is too short fails the test instead of reading past the end. The later checks in this test draw from a further position in the sequence, which should not matter, because the wide signed span that follows is described by a bound and not by a particular draw.

@@ -23,6 +23,20 @@
         EXPECT_EQ(ComHeap_finalize(&heap), 0u);
     }
 };
+
+// Expected result for a span that is not a power of two: a raw output shifted right by one,
+// redrawn while it lies in the incomplete block at the top, then reduced modulo the span.
+// Moves k past every output used and counts the redraws.
+int32_t expectedInRange(const std::vector<uint32_t>& raw, size_t& k, int32_t lo, int32_t hi, int& redraws) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo);
+    const uint32_t limit = 2147483648u - 2147483648u % span;
+    uint32_t u = raw.at(k++) >> 1;
+    while (u >= limit) {
+        ++redraws;
+        u = raw.at(k++) >> 1;
+    }
+    return lo + static_cast<int32_t>(u % span);
+}
 
 // With the reference generator's state injected, the outputs are the standard recurrence.
 TEST_F(RandomFixture, StateInjectionReproducesStandardSequence) {
@@ -96,11 +110,20 @@
     EXPECT_EQ(ComRandom_nextRange(&gen, 7, 3), static_cast<int32_t>(raw[101]));
     // Non-power-of-two: u mod range with rejection of the last incomplete block.
     size_t k = 102;
+    int redraws = 0;
     for (int i = 0; i < 300; ++i) {
-        uint32_t u = raw[k++] >> 1;
-        while (u >= 2147483646u) u = raw[k++] >> 1;
-        int32_t v = ComRandom_nextRange(&gen, 10, 13);
-        ASSERT_EQ(v, 10 + static_cast<int32_t>(u % 3));
+        int32_t expected = expectedInRange(raw, k, 10, 13, redraws);
+        ASSERT_EQ(ComRandom_nextRange(&gen, 10, 13), expected) << i;
+    }
+    // A span of 3 almost never redraws. These two reject about a third and just under half
+    // of the draws, so the rejection itself is exercised.
+    for (int32_t hi : {715827893, 1073741835}) {
+        redraws = 0;
+        for (int i = 0; i < 300; ++i) {
+            int32_t expected = expectedInRange(raw, k, 10, hi, redraws);
+            ASSERT_EQ(ComRandom_nextRange(&gen, 10, hi), expected) << hi << " " << i;
+        }
+        EXPECT_GT(redraws, 0) << hi;
     }
     // A span wider than the signed range draws until a value lies inside.
     for (int i = 0; i < 50; ++i) {
